In commitmentDifferences, the checks that compare a commitment with the draw about to run are hard to read. Nearly every value is written twice in its condition and twice more in its message, and the number-mode condition is repeated for the minimum and the maximum. A slip in one of those copies would refuse a draw with a message that names the wrong value, or miss a difference altogether. Please make these checks state each comparison plainly, with as little repetition as possible. The report lines, their wording, their order and the cases that produce them must stay exactly as they are.

commitmentDifferences tells the user why a draw is not the one that was promised. RecordedDraw keeps its result as m_refusal, so the text matters: it is probably what the organiser reads when a public draw is turned down. The results are right today. The weakness is in how the checks are written, because the same few steps are spelled out again for every value.

The minimum shows the pattern. Its check names was.minimum and now.minimum in the condition, and then names both again inside std::to_string in the message. The maximum, the duplicates setting, the mode, the entry count and the work-list digest follow the same form. Nothing ties the value that is tested to the value that is printed. If someone copies the minimum check for another setting and changes three of the four names, the code still compiles and reports a wrong value.

The cause is that difference only builds a string. Each caller has to decide whether the values differ, turn both into text and push the result onto lines. I want one function template, addIfDifferent, to do all three. It takes the label, the promised value, the value now and a function that writes such a value as text. Because the compared values are the ones passed to that function, the condition and the message cannot drift apart.

The template will return whether the values differed, because two places need the answer. A changed mode must end the comparison at once, since the other boxes mean other things in the other mode. A changed entry count must suppress the digest line, so that one changed list does not give two lines. With the boolean result, the first becomes an early return and the second a negated condition around the digest comparison. The remaining calls can ignore the result.

I considered a table of labels and member pointers, but it does not suit these values. The entry count and the work list arrive as separate arguments and not as members of CanonicalSettings, and the mode and the entries also need control flow. A class that collects the lines would work, but it would only wrap the std::vector<std::string> that the function already has. A free template that receives this vector is the smaller step.

The draw counts are the one exception. Their text comes from countsText, which is a member of the whole settings and not a function of the counts vector. Comparing the two texts instead of the vectors would make the test depend on how the counts are written. Rebuilding a CanonicalSettings just to format a vector would be worse than the repetition. So the counts keep an explicit condition on was.counts and now.counts, and call addDifference directly. That is why writing a report line stays a function of its own, separate from the comparison.

The text functions need some care. modeLabel, yesNo and toHex can be passed by name, because each takes a single value and has one declaration. std::to_string cannot, because it is overloaded and the template parameter could not be deduced from it. A small function, decimal, will write the signed 64-bit minimum and maximum. Another, entryCountText, will take the unsigned 64-bit entry count and append " 件", so that the unit is written once instead of twice. Keeping the two apart also avoids converting an unsigned count to a signed type.

Lifetimes are safe although the text functions return different types. modeLabel returns a std::string_view, while the others return a std::string. addDifference takes views, and the temporary strings live until the call that receives them has finished. It copies the label into a std::string at the end of the vector and appends the remaining pieces to it. That also replaces the present expression, which wraps each of its three views in std::string only so that operator+ accepts them.

The minimum and the maximum will share one !now.fileMode block. By that point the modes are known to be equal, so one test covers both. The comment on the maximum in file mode has to move to the block and mention the minimum too, because it will then explain why both are skipped. The duplicates check stays before the block and the counts check after it, so the order of the report lines does not change.

Two examples confirm that the output is unchanged. In number mode with a promised maximum of 100 and a maximum of 50 now, the present code pushes "最大値が予告と違います（予告: 100、今: 50）". Under the new code, addIfDifferent finds 100 and 50 unequal, decimal writes them, and the same line results. In file mode with 100 promised entries and 101 now, both versions give "エントリーの件数が予告と違います（予告: 100 件、今: 101 件）". Neither goes on to the digests, even if they differ as well.

A test should pin down the full text of each line, not just how many there are. It should cover a changed mode together with other changed settings, which must give the mode line alone, and several changed number-mode settings at once, which must come out as duplicates, minimum, maximum and counts. In file mode it should cover a changed count with a changed digest, then a changed digest with an equal count. Equal inputs must give an empty vector. The function's signature stays as it is, so callers need no attention.

@@ -16,14 +16,42 @@
     return { reinterpret_cast<const char*>(digest.data()), digest.size() };
 }
 
-std::string difference(std::string_view what, std::string_view promised, std::string_view now)
+// Adds one line for the user: what differs, its value in the commitment and its value now.
+void addDifference(
+    std::vector<std::string>& lines, std::string_view what, std::string_view promised, std::string_view now)
 {
-    return std::string(what) + "が予告と違います（予告: " + std::string(promised) + "、今: " + std::string(now) + "）";
+    std::string& line = lines.emplace_back(what);
+    line.append("が予告と違います（予告: ").append(promised);
+    line.append("、今: ").append(now);
+    line.append("）");
+}
+
+// Compares one value with the promised one and adds its line if they differ; true if they do.
+// asText writes a value the way the line shows it.
+template <typename Value, typename AsText>
+bool addIfDifferent(
+    std::vector<std::string>& lines, std::string_view what, const Value& promised, const Value& now, AsText asText)
+{
+    if (promised == now)
+        return false;
+    addDifference(lines, what, asText(promised), asText(now));
+    return true;
 }
 
 std::string yesNo(bool on)
 {
     return on ? "あり" : "なし";
+}
+
+// std::to_string is overloaded and cannot be handed to addIfDifferent by name.
+std::string decimal(std::int64_t value)
+{
+    return std::to_string(value);
+}
+
+std::string entryCountText(std::uint64_t count)
+{
+    return std::to_string(count) + " 件";
 }
 
 } // namespace
@@ -76,30 +104,26 @@
 {
     const CanonicalSettings& was = promised.settings;
     std::vector<std::string> lines;
-    if (was.fileMode != now.fileMode) {
-        // The other boxes mean other things in the other mode: the mode says it all.
-        lines.push_back(difference("モード", modeLabel(was.fileMode), modeLabel(now.fileMode)));
+    // The other boxes mean other things in the other mode: the mode says it all.
+    if (addIfDifferent(lines, "モード", was.fileMode, now.fileMode, modeLabel))
         return lines;
-    }
     // Each later check adds its own line, so every field that differs is reported, not only the
     // first one.
-    if (was.noDuplicates != now.noDuplicates)
-        lines.push_back(difference("ダブり無し", yesNo(was.noDuplicates), yesNo(now.noDuplicates)));
-    if (!now.fileMode && was.minimum != now.minimum)
-        lines.push_back(difference("最小値", std::to_string(was.minimum), std::to_string(now.minimum)));
-    // In file mode the maximum is the number of entries, which the entries' line names.
-    if (!now.fileMode && was.maximum != now.maximum)
-        lines.push_back(difference("最大値", std::to_string(was.maximum), std::to_string(now.maximum)));
+    addIfDifferent(lines, "ダブり無し", was.noDuplicates, now.noDuplicates, yesNo);
+    // In file mode the minimum is not used, and the maximum is the number of entries, which the
+    // entries' line names.
+    if (!now.fileMode) {
+        addIfDifferent(lines, "最小値", was.minimum, now.minimum, decimal);
+        addIfDifferent(lines, "最大値", was.maximum, now.maximum, decimal);
+    }
+    // The settings write the text of the counts, so it cannot be made from the counts alone.
     if (was.counts != now.counts)
-        lines.push_back(difference("抽選数", was.countsText(), now.countsText()));
+        addDifference(lines, "抽選数", was.countsText(), now.countsText());
     if (now.fileMode) {
         // The content digest is compared only when the counts match, so a changed count gives one
         // line and not two.
-        if (promised.entryCount != entryCount)
-            lines.push_back(difference(
-                "エントリーの件数", std::to_string(promised.entryCount) + " 件", std::to_string(entryCount) + " 件"));
-        else if (promised.workList != workList)
-            lines.push_back(difference("エントリーの内容（SHA-256）", toHex(promised.workList), toHex(workList)));
+        if (!addIfDifferent(lines, "エントリーの件数", promised.entryCount, entryCount, entryCountText))
+            addIfDifferent(lines, "エントリーの内容（SHA-256）", promised.workList, workList, toHex);
     }
     return lines;
 }
